The clip rectangle goes wrong in PostScript files in three situations. When a second clip rectangle reaches outside the first, drawing stays confined to their overlap. After a page end the clip is gone, so the next page is drawn unclipped although nobody turned clipping off. And a clear under a clip whitens just the part inside it.

A new clip should replace the old one, hold across page ends until it is changed or turned off, and not limit a clear. A newly opened file starts unclipped. Files that never clip should keep their present lines.

The trouble starts with how PostScript treats clipping. The `clip` operator never sets a clip path outright. It intersects the new path with the one already in force, so a clip can shrink but not grow until `initclip` puts the page's default back. `showpage` also reinitialises the graphics state, and the clip path is part of that. Finally, `fill` paints only inside the current clip.

`tg_ps_clip` takes none of this into account. With `clip_on` true it writes four corners and `cp`, and with `clip_on` false it writes `initclip`. It remembers nothing in between, so it cannot tell whether a clip is already in force. The `cp` procedure comes from the prolog and presumably ends in the plain `clip` operator, so two `cp` lines in a row leave the overlap of both rectangles.

A worked case shows the effect. I take scale 7871 and offsets 180 and 230, which are the values a fresh `TgPsRegion` holds. Clipping to world (0, 0)-(0.5, 0.5) writes `180 230 4115 4165 cp`. Clipping next to (0.25, 0.25)-(0.75, 0.75) writes `2147 2197 6083 6133 cp`. Today these two lines stand one after the other, and the page is clipped to 2147..4115 by 2197..4165. Everything to the right of 4115 or above 4165 is lost, although the caller asked for it. With the new code an `initclip` line stands between the two, and the second rectangle applies in full.

`tg_ps_update` has the opposite fault. It writes `showpage`, then `0.1 0.1 scale`, then the landscape turn when the file is landscape. Its own comment gives the reason: `showpage` resets the graphics state. The clip is lost by the same reset, yet it is not written again. In the example, page two has no clip at all. With the change, `2147 2197 6083 6133 cp` follows the scale line in a portrait file and follows the turn in a landscape file.

The order on the new page matters. The numbers in a `cp` line are in units of 0.1 point and, in a landscape file, in the turned coordinate system. If the line came before the scale, the corners would be read as whole points. If it came before the turn, they would describe a different part of the sheet. The clip therefore has to be the last line of the page setup.

`tg_ps_clear` passes the corners of the whole region to `ca`, so it is clearly meant to act on that rectangle and not on whatever is clipped at the moment. Because `ca` fills, a clip cuts it down. The new code writes `initclip` before the `ca` line and the kept rectangle after it, but only while a clip is in force. An unclipped clear still writes a single line, such as `180 230 5690 8100 ca` for the fixed region.

All three fixes need the same knowledge, namely which rectangle is in force in the current file. I keep it in a small block beside the other state of this file, as an on flag and four device integers. I store device units and not the world corners, because `tg_ps_transform` may change the scales between the clip and the page end. Recomputing from world corners would then move a clip that the caller never touched, whereas the stored integers reproduce the same line exactly.

One alternative is to put `initclip` at the start of the `cp` procedure. That would cure the overlap in a single place, but it would alter the prolog of every file, including files that never clip, and it would do nothing for the page end. Wrapping the clear in `gsave` and `grestore` would also work, but the rectangle has to be remembered for the next page anyway, so I prefer one mechanism for all three cases.

I do not write `initclip` before every `cp`. When the new rectangle lies inside the current one, or equals it, the intersection is already the new rectangle, and the single `cp` line gives the right result. Only a rectangle that reaches over a side of the current one needs the reset. For example, going from (0, 0)-(0.5, 0.5) to (0.1, 0.1)-(0.4, 0.4) still writes one line, and so does repeating the same clip. This keeps the output as it is wherever it is already correct. The comparison uses the truncated device integers, because those are what the file contains.

The failure paths stay simple. The corner checks come before anything is stored, so a rejected rectangle leaves both the file and the kept clip untouched. The check also still applies when clipping is being turned off. If a write fails, the later writes are entered with a bad status, which by the library's convention only records a position and returns. The existing prolog loop already relies on that, so I need no extra test between the lines.

The kept rectangle belongs to one file, so its lifetime needs care. `tg_ps_open` has to forget it, because otherwise a file opened after a clipped one would get a `cp` line at its first page end for a clip that was never set in it. Turning clipping off clears it as well. `tg_ps_reset_for_tests` must clear it too, since that function promises the state of a fresh program, and a leftover clip would let one test influence the next.

Clear and clip both write four integers followed by a procedure name, and the restored clip needs the same form again. A small helper that builds such a line replaces the two hand-joined strings. The lambdas in `tg_ps_clip` then return integers in place of text, while the arithmetic stays as it is: the scaled value plus the offset, truncated once.

Callers will notice the extra lines in files that use clipping. The kernel reaches these operations through the driver table, and no signature changes. If the kernel already sends the clip again after a page end, which I would still check, the second `cp` line names the same rectangle and does no harm. A page end at the close of a file leaves one unused `cp` line after the last `showpage`, which marks nothing on paper.

Tests should pin down the exact lines for a second clip that reaches outside the first, for one nested inside it, and for a repeated one. They should also cover a page end under a clip in portrait and in landscape, where the position of the `cp` line is the point to check, and a clear under a clip. The remaining cases are a page end after clipping is turned off and a page end in a file opened after a clipped one, neither of which may write a `cp` line.

@@ -2,8 +2,10 @@
 // variables and procedures every later line calls, the 0.1-point scaling,
 // the landscape turn) and the kernel's current attributes; tg_ps_transform
 // keeps the world-to-device words; tg_ps_clear, tg_ps_clip and
-// tg_ps_update write the clear, clip and page-end lines. Owns tg_ps_region,
-// tg_ps_format, tg_ps_io and tg_ps_functions.
+// tg_ps_update write the clear, clip and page-end lines and share the clip
+// rectangle in force, which a clear lifts for its own line and a new page
+// sets again. Owns tg_ps_region, tg_ps_format, tg_ps_io and
+// tg_ps_functions.
 #include "tg/ps/tg_ps.hpp"
 #include "tg/ps/tg_ps_internal.hpp"
 
@@ -25,6 +27,35 @@
 // Stays 0 until tg_ps_wca writes the image procedures; tg_ps_open sets it back to 0, so each new
 // file gets them again before its first image.
 int functions_block = 0;
+
+// The clip rectangle in force in the current file, in device units as its cp line holds them, so
+// that a later tg_ps_transform does not move it. ON is false in a new file and after clipping is
+// turned off.
+struct ClipRectangle {
+    bool on = false;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+ClipRectangle clip_block;
+
+// True when INNER reaches over no side of OUTER; equal rectangles count as inside.
+bool inside(const ClipRectangle& inner, const ClipRectangle& outer)
+{
+    return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+// Two opposite corners and the prolog procedure that takes them, for example
+// "180 230 5690 8100 ca".
+std::string corner_line(int x1, int y1, int x2, int y2, std::string_view op)
+{
+    return io_itoc(x1) + " " + io_itoc(y1) + " " + io_itoc(x2) + " " + io_itoc(y2) + " " + std::string(op);
+}
+
+// Writes the cp line of the clip in force; nothing when there is none.
+void write_clip(std::int32_t& status)
+{
+    const ClipRectangle& c = clip_block;
+    if (c.on) tg_ps_line(corner_line(c.x1, c.y1, c.x2, c.y2, "cp"), status);
+}
 
 // Truncation towards zero, kept inside the 32-bit range (a point far
 // outside the page still gives a number the file can hold).
@@ -245,6 +276,7 @@
     region_block = TgPsRegion{};
     format_block = TgPsFormat{};
     io_block = 17;
+    clip_block = ClipRectangle{};
     functions_block = 0;
 }
 
@@ -305,6 +337,8 @@
     for (const std::string& line : prolog(r, colour, landscape)) tg_ps_line(line, status);
     write_attributes(status);
     tg_ps_line("", status);
+    // A new file starts unclipped, whatever clip the file before it ended with.
+    clip_block = ClipRectangle{};
     // Reset after the prolog, so the next image writes its procedures into this file.
     functions_block = 0;
 }
@@ -333,8 +367,12 @@
 {
     if (st_bad(status, "Subroutine TG_PS_CLEAR V0.3 ")) return;
     const TgPsRegion& r = region_block;
+    // A PostScript fill paints only inside the clip path, so a clip in force is lifted for the
+    // clear and set again after it.
+    if (clip_block.on) tg_ps_line("initclip", status);
     // The prolog's ca fills this rectangle with white (1 setgray in a grey file).
-    tg_ps_line(io_itoc(r.x1) + " " + io_itoc(r.y1) + " " + io_itoc(r.x2) + " " + io_itoc(r.y2) + " ca", status);
+    tg_ps_line(corner_line(r.x1, r.y1, r.x2, r.y2, "ca"), status);
+    write_clip(status);
 }
 
 void tg_ps_clip(bool clip_on, float x1, float y1, float x2, float y2, std::int32_t& status)
@@ -344,13 +382,21 @@
     // The corners are checked even when clipping is being turned off.
     if (x1 >= x2) return st_error(status, ST_TG + 13, pos);
     if (y1 >= y2) return st_error(status, ST_TG + 14, pos);
-    if (!clip_on) return tg_ps_line("initclip", status);
+    if (!clip_on) {
+        clip_block = ClipRectangle{};
+        return tg_ps_line("initclip", status);
+    }
     const TgPsRegion& r = region_block;
     // The scaled value and the offset are added before a single truncation, not in the two steps
     // of tg_ps_xdev.
-    auto single_x = [&](float x) { return io_itoc(trunc_int(x * r.x_scale + r.x_offset)); };
-    auto single_y = [&](float y) { return io_itoc(trunc_int(y * r.y_scale + r.y_offset)); };
-    tg_ps_line(single_x(x1) + " " + single_y(y1) + " " + single_x(x2) + " " + single_y(y2) + " cp", status);
+    auto single_x = [&](float x) { return trunc_int(x * r.x_scale + r.x_offset); };
+    auto single_y = [&](float y) { return trunc_int(y * r.y_scale + r.y_offset); };
+    const ClipRectangle next{true, single_x(x1), single_y(y1), single_x(x2), single_y(y2)};
+    // PostScript intersects a new clip with the one in force. Inside the old rectangle that gives
+    // the new one; a rectangle reaching over a side of it needs the old clip removed first.
+    if (clip_block.on && !inside(next, clip_block)) tg_ps_line("initclip", status);
+    clip_block = next;
+    write_clip(status);
 }
 
 void tg_ps_update(std::int32_t& status)
@@ -361,4 +407,7 @@
     tg_ps_line("showpage", status);
     tg_ps_line("0.1 0.1 scale", status);
     if (format_block.landscape) tg_ps_line(landscape_line(region_block), status);
-}
+    // The clip path is lost with showpage too. Its corners are device units of the turned page,
+    // so it comes after the scale and the turn.
+    write_clip(status);
+}
